The opening comment says what happens when the file of a database's lock is removed or replaced under its holder, but it says nothing of an item's lock. Item locks guard single documents, so a holder that wrongly believes it still has one is a real danger. Please cover an item's lock that loses its file, both when another session has taken the item since and when nobody has. Also tighten the refusal cases for an unwritable file, a link and a pipe: a second item should be refused with the reason, and a pipe should not pass for another session.

The opening comment sets the scope for a lost lock file: a lock of one database is bound to its file, a holder whose file was removed or replaced holds nothing, and its release does not undo a newer lock. An item's lock is also a byte in a lock file beside the database, so it can lose its file in the same way. The comment does not mention it, and I want that behaviour pinned down here too.

`ItemLock` needs cases of its own because its contract is wider than that of `DatabaseLock`. A database's lock that is lost is not taken again by `keep()`. An item's `keep()` may take the lock again on the file that now stands at the path, and `unbroken()` then still reports the interruption. Running the item through the same expectations as the database would therefore assert the wrong thing when nobody else has the item.

I split the loss into two tests, because what happens after the loss depends on who acts next. In the first test another connection takes the same item before the first holder asks to keep it. In the second, the other connection takes a different item, so the first holder's item is still free. Each test runs once with the file removed and once with it replaced, using `pierdeArchivo`.

Take the first test with the file replaced and item `NOM:1`. Before the loss, `primero.held()` and `primero.unbroken()` are both expected to be true. Afterwards the path names a new, empty file, and both are expected to be false. I assert the true values first, because a `held()` that always answered false would otherwise satisfy the check right after the loss.

Next, `segundo` takes `NOM:1` on the new file. At that point `primero.keep()` has to be false, since another holder has the item. I then call `primero.unlock()` and check that the file still exists and that `segundo` is held and unbroken. A third connection must be refused with `heldElsewhere()` true, and it must succeed once `segundo` lets go. This shows that the release acts on the old file's lock and not on whatever the path names now.

In the second test `segundo` takes `NOM:2` instead. This does two jobs. It makes sure that a lock file stands at the path even in the removed case, so `keep()` is asked about an existing file, which is exactly what its contract describes. It also shows that a neighbour's byte in the new file does not prevent `primero` from taking `NOM:1` again.

After that `keep()`, the expected values are `held()` true and `unbroken()` false. The pair matters: a caller that only needs exclusion from now on can rely on `held()`, while a caller that needs to know nobody else could have acted in between must see the break. If `keep()` cleared the broken state, the first kind of caller would notice nothing and the second would be misled.

I also check that taking the item again is a real lock and not just a flag in the object. The third connection tries `NOM:1`, is refused, and sees a live holder. `segundo` must still hold `NOM:2`, because opening the new file a second time must not disturb another open file's lock. After `primero.unlock()`, the third connection gets the item.

The refusal cases have a smaller gap. For a file that cannot be written, the second item `NOM:2` is checked for not being taken and for not being held elsewhere, but its `error()` is not read. A refusal with neither a holder nor a reason would pass. The reason is known: `razonArchivo` with `EISDIR` for a folder and `EACCES` otherwise. It applies to `NOM:2` even in the case where `NOM:1` is held, because no holder of `NOM:2` exists.

For a link at the lock file's name, the present lines only require that `otro.tryLock()` is false. I add that `otro.heldElsewhere()` is false and that its error is the text of `linkRefusal(archivo)`. Both items use the same path, so the words should be identical whichever item is asked for. Without this, a link could be reported for the second item as another user working on the document.

The pipe case says in its comment that the lock is refused as one held unseen, yet it records only `tomado` and `error`. Suppose `tryLock()` returned false with the right words and `heldElsewhere()` were true: today's checks on `tomado` and the text would still pass. With `ajeno` recorded in both branches and expected to be false, that result fails. This covers the database's lock as well as the item's, because the comment makes the claim for both.

I also try `NOM:2` against the pipe, inside the span that `reloj` measures. That way the 5000 millisecond bound and the check on `tubo.soltado()` cover the second attempt too. For its text I require only that it contains the native path, as the existing check does for the first attempt, and I leave the exact wording alone. The comment above the test gains the mention of another item's byte.

I considered folding the item and database branches into one shared helper, since they repeat a few lines. The two classes differ in their constructors and in the signature of `held`, which takes a connection for the database's lock and nothing for the item's. A helper would hide that difference and rewrite checks that already work, so I keep the existing branch style and add to it.

The new tests open three connections with names of their own and skip on the server engine, where no lock file exists to remove. Every lock lives inside the loop body, so the replaced round starts with nothing held from the removed round. I rely on `NOM:1` and `NOM:2` having different bytes; the unwritable-file case already depends on that, because there `NOM:2` must not appear held while `NOM:1` is. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // A lock of one database on the embedded engine is bound to its file: a holder whose file was
 // removed or replaced knows it holds nothing, and its release never undoes the lock of whoever
-// took the new file.
+// took the new file. An item's lock is bound to its file likewise; its holder may take it again
+// on the new file while nobody else has it, and it is told as broken all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,72 @@
         EXPECT_FALSE(tercero.tryLock()) << "refused while the second holds it";
         EXPECT_TRUE(tercero.heldElsewhere());
         segundo.unlock();
+        EXPECT_TRUE(tercero.tryLock());
+    }
+}
+
+// An item's lock whose file was removed or replaced holds nothing: once another has the item on
+// the new file its first holder cannot keep it, and the first's release leaves the other's lock.
+TEST(DatabaseLock, AnItemsFileRemovedOrReplacedHoldsNothingAndItsReleaseKeepsTheNewHolder) {
+    QTemporaryDir dir;
+    Connection a("base-item-primera"), b("base-item-segunda"), c("base-item-tercera");
+    abre(a, dir.path());
+    if (a.isServer()) GTEST_SKIP() << "Solo en el motor incrustado: el bloqueo es un archivo";
+    abre(b, dir.path());
+    abre(c, dir.path());
+    const QString archivo = a.fileFor("CFDIKESTA") + ".timbrado.lock";
+    for (const bool reemplaza : {false, true}) {
+        SCOPED_TRACE(reemplaza ? "replaced" : "removed");
+        ItemLock primero(a, "timbrado", "NOM:1");
+        ASSERT_TRUE(primero.tryLock()) << primero.error().toStdString();
+        EXPECT_TRUE(primero.held());
+        EXPECT_TRUE(primero.unbroken());
+        ASSERT_TRUE(test::pierdeArchivo(archivo, reemplaza));
+        EXPECT_FALSE(primero.held());
+        EXPECT_FALSE(primero.unbroken());
+
+        ItemLock segundo(b, "timbrado", "NOM:1");
+        ASSERT_TRUE(segundo.tryLock()) << segundo.error().toStdString();
+        EXPECT_FALSE(primero.keep()) << "the item is the other's now";
+        primero.unlock();
+        EXPECT_TRUE(QFile::exists(archivo)) << "the first's release leaves the second's file";
+        EXPECT_TRUE(segundo.held());
+        EXPECT_TRUE(segundo.unbroken());
+        ItemLock tercero(c, "timbrado", "NOM:1");
+        EXPECT_FALSE(tercero.tryLock()) << "refused while the second holds it";
+        EXPECT_TRUE(tercero.heldElsewhere());
+        segundo.unlock();
+        EXPECT_TRUE(tercero.tryLock());
+    }
+}
+
+// With only another item taken on the new file, the first holder takes its own again there: held
+// from then on, against everybody, but never again told as unbroken.
+TEST(DatabaseLock, AnItemsLockTakenAgainOnTheNewFileIsHeldButStaysBroken) {
+    QTemporaryDir dir;
+    Connection a("base-retoma-primera"), b("base-retoma-segunda"), c("base-retoma-tercera");
+    abre(a, dir.path());
+    if (a.isServer()) GTEST_SKIP() << "Solo en el motor incrustado: el bloqueo es un archivo";
+    abre(b, dir.path());
+    abre(c, dir.path());
+    const QString archivo = a.fileFor("CFDIKESTA") + ".timbrado.lock";
+    for (const bool reemplaza : {false, true}) {
+        SCOPED_TRACE(reemplaza ? "replaced" : "removed");
+        ItemLock primero(a, "timbrado", "NOM:1");
+        ASSERT_TRUE(primero.tryLock()) << primero.error().toStdString();
+        ASSERT_TRUE(test::pierdeArchivo(archivo, reemplaza));
+        EXPECT_FALSE(primero.held());
+        ItemLock segundo(b, "timbrado", "NOM:2");
+        ASSERT_TRUE(segundo.tryLock()) << segundo.error().toStdString();
+
+        EXPECT_TRUE(primero.keep()) << primero.error().toStdString();
+        EXPECT_TRUE(primero.held());
+        EXPECT_FALSE(primero.unbroken()) << "another may have had it meanwhile";
+        EXPECT_TRUE(segundo.held()) << "the other item's byte is left alone";
+        ItemLock tercero(c, "timbrado", "NOM:1");
+        EXPECT_FALSE(tercero.tryLock()) << "refused while the first holds it again";
+        EXPECT_TRUE(tercero.heldElsewhere());
+        primero.unlock();
         EXPECT_TRUE(tercero.tryLock());
     }
 }
@@ -115,6 +182,7 @@
             ItemLock otro(b, "timbrado", "NOM:2");
             EXPECT_FALSE(otro.tryLock()) << "nor is another item's byte free";
             EXPECT_FALSE(otro.heldElsewhere());
+            EXPECT_EQ(otro.error(), test::razonArchivo(archivo, c.carpeta ? EISDIR : EACCES));
         } else {
             DatabaseLock mio(b, "importacion");
             tomado = mio.tryLock();
@@ -169,6 +237,9 @@
             error = mio.error();
             ItemLock otro(a, "timbrado", "NOM:2");
             EXPECT_FALSE(otro.tryLock()) << "nor is another item's byte free";
+            EXPECT_FALSE(otro.heldElsewhere());
+            EXPECT_EQ(otro.error().toStdString(),
+                      platform::files::linkRefusal(archivo).toStdString());
         } else {
             DatabaseLock mio(a, "importacion");
             tomado = mio.tryLock();
@@ -188,7 +259,7 @@
 
 // A pipe put at a lock file's name (any account of the group may make one in the data folder) is
 // no lock file: nothing waits on it, the lock is not taken, as one held unseen, and the refusal
-// names it; the pipe stays.
+// names it; nor is another item's byte free there. The pipe stays.
 TEST(DatabaseLock, APipeAtALockFilesNameIsNeverTakenAndNothingWaits) {
     QTemporaryDir dir;
     Connection a("base-tubo");
@@ -203,19 +274,27 @@
         ASSERT_TRUE(tubo.plantado());
         QElapsedTimer reloj;
         reloj.start();
-        bool tomado = false;
+        bool tomado = false, ajeno = false;
         QString error;
         if (item) {
             ItemLock mio(a, "timbrado", "NOM:1");
             tomado = mio.tryLock();
-            error = mio.error();
+            ajeno = mio.heldElsewhere();
+            error = mio.error();
+            ItemLock otro(a, "timbrado", "NOM:2");
+            EXPECT_FALSE(otro.tryLock()) << "nor is another item's byte free";
+            EXPECT_FALSE(otro.heldElsewhere());
+            EXPECT_TRUE(otro.error().contains(QDir::toNativeSeparators(archivo)))
+                << otro.error().toStdString();
         } else {
             DatabaseLock mio(a, "importacion");
             tomado = mio.tryLock();
+            ajeno = mio.heldElsewhere();
             error = mio.error();
         }
         EXPECT_LT(reloj.elapsed(), 5000) << "nothing waits";
         EXPECT_FALSE(tubo.soltado());
+        EXPECT_FALSE(ajeno) << "no holder is seen: the pipe is told, not another session";
         EXPECT_FALSE(tomado);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(archivo))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("tubería con nombre"))) << error.toStdString();
